Marking a reminder done is meant to leave it paused, done and without a snooze. But if that reminder is later resumed, or snoozed to a new moment, it stays flagged as done while it is waiting to fire again. The stored row then contradicts itself, and anything that trusts the done flag treats a live reminder as finished.

Resuming a done reminder, or giving it a new snooze, should make it count as not done any more. Pausing a reminder or cancelling its snooze must leave the done flag as it is.

The done state spans three columns. `markDone` writes `isDone = 1, isPaused = 1, snoozedUntil = NULL` in one statement, so right after it the row is consistent: finished, silent and with nothing pending. The trouble starts with the next narrow change to that row, because the statements that can wake it up do not know that `isDone` exists.

There are two such statements. `setPaused` with `paused` false runs `UPDATE reminders SET isPaused = 0 WHERE id = :id`, and `setSnoozedUntil` writes only `snoozedUntil`. Either one makes the row eligible for the query in `dueBefore`, whose condition is `(isPaused IS NOT 1 AND time < :instant) OR snoozedUntil < :instant`. That condition does not look at `isDone`, so the reminder really is live again, yet the flag still says the user is finished with it.

Take a row with id 7 that has just been marked done: `isPaused` is 1, `isDone` is 1 and `snoozedUntil` is NULL. Calling `setPaused(7, false)` today gives `isPaused` 0 and `isDone` 1, an active reminder that claims to be done. With the new statement the same call gives `isPaused` 0 and `isDone` 0. Whether it then fires still depends on its `time` and on the worker's own decision, which is as it should be.

The snooze case starts from the same row. Calling `setSnoozedUntil` with 14:30 today leaves `isPaused` 1, `isDone` 1 and `snoozedUntil` 14:30. At 14:31 the second half of the due condition matches, so the worker gets a candidate that is marked done. With the new statement the row holds `isPaused` 1, `isDone` 0 and `snoozedUntil` 14:30. It is still a candidate at 14:31, but nothing in the row contradicts that. `isPaused` stays at 1 on purpose, because a snooze asks for one more firing and does not restart the schedule.

One alternative is to add `isDone IS NOT 1` to the query in `dueBefore`. That would hide the contradiction by ignoring what the user did last: someone who resumes a done reminder would see it accepted and then never hear from it. Another is to refuse the change when the row is done, with an extra condition in the WHERE clause. The stores' callers take false to mean that the row is gone, so a refusal would be reported as a missing reminder. Letting the latest action win fits both the query and the meaning of the return value.

A third option is to have callers clear the flag with a second call. The reminders page and the notification actions both use this store, and the worker runs beside them on another connection, so a reader could catch the row between the two writes. The existing code already puts related columns into one UPDATE for this kind of reason, for instance when pausing also drops the snooze. I follow that and set `isDone = 0` in the statement that wakes the reminder.

Cancelling a snooze needs separate treatment. `setSnoozedUntil` with no value takes something away, so it must not reopen a done reminder. Today one SQL text serves both cases, with either a date or NULL bound to `:until`. If I simply added `isDone = 0` to that text, cancelling would clear the flag too. I therefore split the function into two statements: the cancelling one writes only `snoozedUntil = NULL`, and the other sets the new moment and clears `isDone`.

The split raises one more edge case. An optional can hold an invalid `QDateTime`, and `SqliteStatement` binds an invalid date as NULL. The column already ends up NULL for that input today, which amounts to cancelling. If such a value reached the new snoozing statement, it would clear `isDone` without leaving any snooze behind. So I send it down the cancelling path, where the column still becomes NULL and the flag is left alone.

The pausing half of `setPaused` stays as it is: it sets `isPaused = 1`, drops the snooze and does not mention `isDone`, so pausing a done reminder keeps it done. `clearFiredSnooze` also needs no new SQL. If the user presses Done after the snooze was set, `markDone` has already made `snoozedUntil` NULL, so the comparison with `:fired` finds no row and the flag survives. I state this in a comment there, because it is now part of how the columns stay in step.

Nothing changes for callers in signature or in which rows are matched: both functions still select by id alone. For a reminder that was never done, writing 0 into `isDone` makes no difference to what is read back, since a NULL there already reads as false. Rows that are already both done and active are not repaired on their own; they become consistent the next time they are resumed or given a new snooze.

Tests should start from a row passed through `markDone`. Resuming it should give `isPaused` false and `isDone` false, and snoozing it should give `isDone` false with the new moment stored and `isPaused` still true. Pausing it, cancelling with no value and passing an invalid date should each leave `isDone` true and no snooze. A last case should snooze a reminder, mark it done, call `clearFiredSnooze` with the old moment, and check that the call returns false and the reminder is still done.

@@ -1,7 +1,9 @@
 /*
  * Runs the reminders table's queries over one SqliteDatabase. Whole rows are read and written
  * through RecordTable, while narrow changes run as single UPDATE statements inside db.write, each
- * reporting whether a row with that id still existed.
+ * reporting whether a row with that id still existed. A narrow change that makes a reminder due
+ * again also clears isDone in the same statement, so the row is not left done and waiting to fire
+ * at once.
  */
 #include "reminder_store.h"
 
@@ -15,6 +17,8 @@
 QList<Reminder> ReminderStore::dueBefore(const QDateTime &instant)
 {
     // A row that never stored isPaused reads as not paused, so NULL counts as 0.
+    // isDone needs no condition of its own: markDone pauses the row and drops its snooze, and
+    // setPaused and setSnoozedUntil clear isDone when they wake the reminder again.
     static const QByteArray sql = RecordTable<Reminder>::selectSql(
         "WHERE (isPaused IS NOT 1 AND time < :instant) OR snoozedUntil < :instant "
         "ORDER BY id");
@@ -65,30 +69,36 @@
 
 bool ReminderStore::setPaused(qint64 id, bool paused)
 {
-    // Unpausing leaves snoozedUntil alone; only pausing clears it.
+    // Unpausing leaves snoozedUntil alone; only pausing clears it. With isDone it is the other way
+    // round: a reminder that runs again is no longer done, while pausing a done one keeps it done.
     const char *sql = paused ? "UPDATE reminders SET isPaused = 1, snoozedUntil = NULL WHERE id = :id"
-                             : "UPDATE reminders SET isPaused = 0 WHERE id = :id";
+                             : "UPDATE reminders SET isPaused = 0, isDone = 0 WHERE id = :id";
     return updateRow(m_db, sql, [&](SqliteStatement &s) { s.bind(":id", id); });
 }
 
 bool ReminderStore::setSnoozedUntil(qint64 id, const std::optional<QDateTime> &until)
 {
-    return updateRow(m_db, "UPDATE reminders SET snoozedUntil = :until WHERE id = :id",
-                     [&](SqliteStatement &s) {
-                         // Without a value the column becomes NULL, which the due query's
-                         // snoozedUntil < :instant never matches.
-                         if (until)
-                             s.bind(":until", *until);
-                         else
-                             s.bindNull(":until");
-                         s.bind(":id", id);
-                     });
+    // An invalid date is stored as NULL, which is no snooze, so it cancels like a missing value.
+    const bool cancels = !until || !until->isValid();
+    if (cancels) {
+        // The column becomes NULL, which the due query's snoozedUntil < :instant never matches.
+        // Nothing is woken by this, so a done reminder stays done.
+        return updateRow(m_db, "UPDATE reminders SET snoozedUntil = NULL WHERE id = :id",
+                         [&](SqliteStatement &s) { s.bind(":id", id); });
+    }
+    // A snooze asks for one more firing, so the reminder is not done any more. isPaused stays as
+    // it is: the due query finds a snooze on a paused row too, and the series is not restarted.
+    return updateRow(m_db,
+                     "UPDATE reminders SET snoozedUntil = :until, isDone = 0 WHERE id = :id",
+                     [&](SqliteStatement &s) { s.bind(":until", *until).bind(":id", id); });
 }
 
 bool ReminderStore::clearFiredSnooze(qint64 id, const QDateTime &fired)
 {
     // The snoozedUntil = :fired condition makes this a compare-and-set: if a 14:20 snooze fired
-    // and the user then snoozed to 14:30, no row matches and the new snooze stays.
+    // and the user then snoozed to 14:30, no row matches and the new snooze stays. The same holds
+    // when the user marked the reminder done meanwhile: its snooze is NULL already, so no row
+    // matches and isDone stays set.
     return updateRow(m_db,
                      "UPDATE reminders SET snoozedUntil = NULL WHERE id = :id AND snoozedUntil = :fired",
                      [&](SqliteStatement &s) { s.bind(":fired", fired).bind(":id", id); });
@@ -96,6 +106,8 @@
 
 bool ReminderStore::markDone(qint64 id)
 {
+    // The three columns change together, so that nothing of a done reminder is left to fire.
+    // Unpausing it or setting a new snooze takes isDone back.
     return updateRow(m_db,
                      "UPDATE reminders SET isDone = 1, isPaused = 1, snoozedUntil = NULL WHERE id = :id",
                      [&](SqliteStatement &s) { s.bind(":id", id); });
